The helper screen can offer the same player more than once. Friends, the helper list and the rookie list are chosen independently, so a player in two of these lists may get two rows. A friend still inside the recovery time can also come back through the helper or rookie list, as if a stranger. The helper and rookie sources should offer no friends and nobody already offered, and a repeated id within one of their lists should count once. A skipped player must not use up a place while others remain. Friend selection stays as it is.

The screen collects its candidates in three steps, ChoiceByFriend, ChoiceByHelper and ChoiceByRookie, and then makes rows from the shared mCandidates vector through AddButton_Ascend. ChoiceByHelper passes mHelperList straight to ChoiceByList with the kNearLvNum quota, and ChoiceByRookie does the same with mRookieList and kRookieNum. Neither step looks at what mCandidates already holds, and neither looks at the friend list. If the same player stands in two of the lists, nothing prevents two rows for that player.

The overlap with friends matters more than a plain duplicate. Friends are only offered after a recovery time, as the comment at the top of the file says. A friend who is still recovering and also stands in mHelperList passes through ChoiceByHelper without that test, so the rule is bypassed. Each candidate also carries an mIsFriend mark, and the base screen has kFriendPoint at 20 and kOtherPoint at 5, so a friend who arrives through another source is probably shown with the smaller value. I still have to check that in the row filler, but the recovery rule is reason enough.

Whether the server already keeps these lists apart is something I can't settle from this code. The data class looks a player up among friends, then helpers, then newcomers, and returns the first match, which suggests that an id may stand in more than one list. A local filter costs little and makes the screen correct either way.

The rule I want is that the helper and rookie sources exclude every friend and every player already in mCandidates. Excluding only the candidates would not be enough, because a recovering friend, or one who missed the friend quota, is not among them. So ClosedIds gathers the ids of the whole mFriendList as well as the ids of the offered players. OpenPlayers then keeps the entries of a source whose id is not closed.

I filter before the draw and not after it. Skipping a repeated player inside the drawing loop would either waste a place of the quota or need a redraw. Removing duplicates from mCandidates just before the rows are made would have the same fault, because a place would be lost even though another player was available. When ChoiceByList receives only players who may be offered, its loop can stay as it is and the quota goes to real choices.

I also keep the filter out of ChoiceByList itself. That function is public, takes any list and a number, and tests call it directly with their own players. Its contract is to draw from what it is given. The two callers know that their source is the helper or the rookie list, so the exclusion belongs there. ChoiceByFriend keeps its behaviour too, since it runs first and nothing has been offered before it on a fresh screen.

As a first example, take a friend f1 who is still recovering, a helper list of f1 and h1, and a kNearLvNum of 2. Under the present lines ChoiceByList receives both entries and draws twice, so f1 appears although the recovery time should hold him back. Under the new lines ClosedIds contains f1, OpenPlayers returns only h1, and the loop ends after one draw because no candidates are left. The screen shows one row fewer, which is the correct result here.

As a second example, take no friends, a helper list of h1 and h2 with a quota of 2, and a rookie list of h1 and r1 with a kRookieNum of 1. Both helpers are taken first. Today the rookie draw runs from 0 to 2, so a draw of 0.6 is cut to index 0 and offers h1 a second time. With the filter the rookie source holds only r1, the draw runs from 0 to 1, and any result gives r1. The rookie place goes to a player who is not on the screen yet.

An id repeated inside one source is covered by the same pass. OpenPlayers takes the closed set by value and inserts each id as it keeps the entry, so a second entry with that id is refused and the first one wins. An entry with an empty mUserId can't be matched with anybody, and two such entries are not known to be the same player. I let those through, so they are treated as they are today.

The random stream deserves care, because the draws and their order are game behaviour. When the lists do not overlap and none repeats an id, OpenPlayers returns the same entries in the same order, so ChoiceByList computes the same bounds and picks the same players for the same draws. The bounds, and possibly the number of draws, change only when a player is actually left out. The helper and rookie quota constants are still read only when the friend data exists, so a missing constant is handled at the same point as before.

The order of the three steps now carries meaning, since each later source depends on what the earlier ones offered. A short comment in CreateHelperList should say so, or somebody may reorder the calls for layout reasons. The comment at the top of the file needs the new rule as well. The comment in ChoiceByList speaks of the user's own list staying whole, but the two sources now pass a filtered vector, so it should speak of the caller's list. The copy itself must stay, because the source parameter is const and each pick is erased.

A test should set a recovering friend who also stands in mHelperList and check that the id does not appear among the candidates after ChoiceByHelper. A second should put one player in both the helper and the rookie list, with quotas large enough to take everyone, and expect that id once and every other id present. A third should repeat an id inside mRookieList and expect one candidate for it. Finally, with separate lists and a fixed random seed, the picks should match those of calling ChoiceByList directly on the same lists.

@@ -3,9 +3,14 @@
  * order. Each source appends its picks to one shared candidate vector, with its quota taken from a
  * named constant, and the rows are made from that vector once all have run. Friends must have
  * passed a recovery time and are partly chosen by recent login; the other two sources are drawn
- * purely at random. A tap stores the chosen id and opens the confirm scene.
+ * purely at random, from the players who are neither friends nor offered already. A tap stores the
+ * chosen id and opens the confirm scene.
  */
 #include "menu/quest/CMenuHelperList.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CAppTool.h"
 #include "app/CSceneManager.h"
@@ -33,6 +38,30 @@
     return user ? &user->mFriend : nullptr;
 }
 
+// The ids closed to the helper and rookie lists: every friend, offered or not, and everyone who is
+// already a candidate. A friend who is still recovering, or who missed the friend quota, so can't
+// come back through another list as if he were a stranger.
+std::set<std::string> ClosedIds(const tFriendListData& friends,
+                                const std::vector<CMenuQuestListBase::tChoiceHelperOne>& offered) {
+    std::set<std::string> ids;
+    for (const tFriendListOne& one : friends.mFriendList) ids.insert(one.mUserId);
+    for (const CMenuQuestListBase::tChoiceHelperOne& one : offered) ids.insert(one.mPlayer.mUserId);
+    return ids;
+}
+
+// The players of `source` who may still be offered, in their order; of entries with the same id the
+// first one stays. `closed` is a copy because the ids kept here are added to it on the way.
+std::vector<tFriendListOne> OpenPlayers(const std::vector<tFriendListOne>& source,
+                                        std::set<std::string> closed) {
+    std::vector<tFriendListOne> open;
+    open.reserve(source.size());
+    for (const tFriendListOne& one : source) {
+        // An entry without an id can't be matched with anybody, so it always stays.
+        if (one.mUserId.empty() || closed.insert(one.mUserId).second) open.push_back(one);
+    }
+    return open;
+}
+
 }  // namespace
 
 CMenuHelperList* CMenuHelperList::create() {
@@ -58,6 +87,7 @@
     CreateScrollList(CUIScrollButtonList::kListIconText4);
     if (!mList) return;
     AddTitle(gHelperList_Title);
+    // The order matters: the helper and rookie lists leave out whoever was offered before them.
     ChoiceByFriend();
     ChoiceByHelper();
     ChoiceByRookie();
@@ -114,17 +144,30 @@
 }
 
 void CMenuHelperList::ChoiceByHelper() {
-    if (const tFriendListData* friends = Friends()) ChoiceByList(friends->mHelperList, Constant(kNearLvNum));
+    const tFriendListData* friends = Friends();
+    if (!friends) return;
+    // Filtered before the draw, so that a player left out doesn't cost a place of the quota: with a
+    // quota of 2 and the helpers f1 (a friend), h1 and h2, both h1 and h2 are offered.
+    const std::vector<tFriendListOne> open =
+        OpenPlayers(friends->mHelperList, ClosedIds(*friends, mCandidates));
+    ChoiceByList(open, Constant(kNearLvNum));
 }
 
 void CMenuHelperList::ChoiceByRookie() {
-    if (const tFriendListData* friends = Friends()) ChoiceByList(friends->mRookieList, Constant(kRookieNum));
+    const tFriendListData* friends = Friends();
+    if (!friends) return;
+    // The candidates hold the picks of the helper list by now, so a rookie who is also a near-level
+    // helper is drawn here only when he was not drawn there.
+    const std::vector<tFriendListOne> open =
+        OpenPlayers(friends->mRookieList, ClosedIds(*friends, mCandidates));
+    ChoiceByList(open, Constant(kRookieNum));
 }
 
 void CMenuHelperList::ChoiceByList(const std::vector<tFriendListOne>& source, int32_t num) {
     if (source.empty() || num <= 0) return;
-    // Works on a copy, since each pick is erased to keep it from being drawn twice and the user's
-    // own list must stay whole.
+    // Works on a copy, since each pick is erased to keep it from being drawn twice and the caller's
+    // list must stay whole. Whom to leave out is the caller's business: every entry given here can
+    // be drawn.
     std::vector<tFriendListOne> candidates = source;
     for (int32_t i = 0; i < num && !candidates.empty(); ++i) {
         const float draw = CAppTool::RandArea(0.0f, static_cast<float>(candidates.size()));
